The keyboard tests should cover leaving a picker without choosing. Today no check says that a value survives when a person moves a wheel and then presses Escape, so a picker that quietly took the row under its marker would go unnoticed and could change an order.

Cover the copies wheel in 訂購品項, the transport wheel in 加入購物車 and the start date in 訂單查詢. In each, move the wheel, press Escape and expect the old value. The walk to 加入購物車 is also written out twice in these tests; it should exist once, with both users still checking what they check now.

A picker has two ways out, and these tests mostly care about one of them. In the two walks to 加入購物車, the transport wheel opens from `orderTypeButton` and is ended with `Qt::Key_Return`, which takes the row it opened on. Escape is the other way out, and its promise is that nothing changes. Closing the sheet is only half of that promise; the value behind it has to stay as well.

The program separates the two outcomes clearly. `PickerHost` offers `done(int row)` and `doneDate(const QDate &date)` for a choice, and `cancel()` for leaving. A view that wired Escape to `done` by mistake would still close its sheet, so a test that only waits for `pickerSheet` to go would pass. The tests need to read the value before and after.

The wheel also has to move before Escape. If a test opens the copies wheel and presses Escape at once, the row under the marker is still the current value, and a wrong `done(row)` would put the same value back. Moving by one row first makes the wrong result different from the right one. I therefore put the whole sequence into one helper, `leaveByEscape`: tap the opener, wait for the wheel, move it, press Escape, and wait for the sheet to go.

That helper settles twice around the key that moves the wheel. The first pause lets the sheet finish opening, so that the wheel probably has the keyboard by then. The second lets the wheel come to rest, so that Escape does not arrive halfway through the movement. It settles once more after the sheet is gone, because a late change to the value should have happened by the time the caller reads it.

The helper takes the opener, the wheel's name and the key as parameters, because the three pickers differ in exactly these. The copies and transport sheets show `pickerWheel` and can move with Down. The date sheet has a `dayWheel`, and there Down is a poor choice: the start date shows today and, as far as I know, no later day is offered, so Down would move nothing. Up goes towards an earlier day.

For the copies, `OrderItemsViewController` already exposes `copies()`, so I can compare the number itself. Suppose the order has one copy and the wheel goes down one row. With a correct Escape, `copies()` stays 1 and `copyCountRow` is not on screen. With an Escape that chose the row, `copies()` would become 2 and the row would appear. The new case fails on both counts then, while a case that ends its wheel with Return or 完成 never reaches this path.

An unchanged value could also mean that the wheel never moved. The copies case therefore goes on to choose the second row with `chooseInSheet("copyOrderRow", 1)`, which uses the same Down key and ends with 完成. After that, `copyCountRow` must be there and `copies()` must differ from the start. This shows that Down reaches a row with another value in this sheet, so the comparison after Escape carries weight.

The transport case needs the entry dialog, and that is where the duplicated walk gets in the way. `addContractItemToCart` and `enterInLastEntryFieldAddsToCart` both go through `contractView`, customer 0000100001, `contractRow_0` and `itemRow_0`, and then accept the transport wheel with Return. A third copy for the new case would mean three places to keep in step when a step in this flow changes. The walk should become one helper, `openItemEntry`.

The natural end of that helper is the moment the transport wheel has closed. Both present users do the same things up to that point and then tap `itemAmtTextField`. After that they differ: one fills the place and taps `addToCartButton`, the other goes on with Enter from field to field. Typing the quantity in the helper as well would blur what the Enter case is about, so I leave the fields to the callers.

I let `openItemEntry` return the `EnterOrderInfoViewController`, or null when a step fails. A bool would be enough for the two present users, but the transport case wants `transportTitle()` from the dialog. The pointer serves as a truth value in `QVERIFY` and in the `if` of `addContractItemToCart`, so those callers stay simple. The `return false` lines inside the walk have to become `return nullptr`, since false does not convert to a pointer in current C++.

There is a cost in the Enter case. Its steps each have their own `QVERIFY` now, so a failure names the exact step, whereas afterwards a broken walk fails at the single `QVERIFY(openItemEntry(ui))`. I accept that, because each condition is still required and the Enter case is about the form and not the way to it. The quantity, the focus checks and the rest of that test stay in the test itself.

With the dialog open, the transport already has the value the wheel opened on. The case remembers `transportTitle()`, moves the same wheel down and escapes. Before reading the title again, it checks that the top screen is still the same dialog. This order matters: an Escape that went through the sheet and closed the dialog too might destroy the controller, and reading the title through the old pointer would then be a crash instead of a clear failure.

The date case reads the text of `startDateButton` and first requires that it is not empty, because two empty strings would compare equal and prove nothing. If the button shows 15 May, for example, Up puts the wheel on 14 May, and after Escape the button must still say 15 May. A picker that took the moved day would show the 14th. On the first day of a month the day wheel may have no earlier row; the case then still passes, but checks little more than that the sheet closes.

The three cases join the existing table, with one entry each in the scenario map and one data row each, so every one starts from a fresh login. The names in the map and in the rows have to match exactly, since the scenario is looked up by name. None of them waits for notices, so `pushBroker` is false throughout. I leave text alerts out: what Escape does there depends on each alert's cancel button, which is a separate question from the pickers.

@@ -102,6 +102,16 @@
     void noticeKeepsLoadedPages(UiHarness &ui);
     void cartSwipeCanBeTakenBack(UiHarness &ui);
     void copiesRowMovesNothingUnderThePointer(UiHarness &ui);
+    void escapeLeavesTheCopiesAsTheyWere(UiHarness &ui);
+    void escapeLeavesTheTransportAsItWas(UiHarness &ui);
+    void escapeLeavesTheDateAsItWas(UiHarness &ui);
+
+    // Taps `opener`, moves `wheel` one row with the key `move` and leaves with Escape. False when
+    // the picker did not open or did not go.
+    static bool leaveByEscape(UiHarness &ui, const QString &opener, const QString &wheel,
+                              Qt::Key move);
+    // Returns the entry dialog of a contract item, or null when a step on the way did not come.
+    static order::EnterOrderInfoViewController *openItemEntry(UiHarness &ui);
 
     // Helpers that walk there by taps; each returns false when a step did not come.
     static bool openHeader(UiHarness &ui, const QString &kunnr);
@@ -142,6 +152,9 @@
         {"notice keeps pages", &TestUiKeys::noticeKeepsLoadedPages},
         {"cart swipe and undo", &TestUiKeys::cartSwipeCanBeTakenBack},
         {"copies row", &TestUiKeys::copiesRowMovesNothingUnderThePointer},
+        {"escape in copies", &TestUiKeys::escapeLeavesTheCopiesAsTheyWere},
+        {"escape in transport", &TestUiKeys::escapeLeavesTheTransportAsItWas},
+        {"escape in date", &TestUiKeys::escapeLeavesTheDateAsItWas},
     };
     return all;
 }
@@ -179,6 +192,10 @@
     QTest::newRow("a partial swipe shows 刪除, a full one deletes, 復原 brings it back")
         << "cart swipe and undo" << false;
     QTest::newRow("choosing 2 copies moves nothing under the pointer") << "copies row" << false;
+    QTest::newRow("Escape in the copies wheel keeps the copies") << "escape in copies" << false;
+    QTest::newRow("Escape in the transport wheel of 加入購物車 keeps the transport")
+        << "escape in transport" << false;
+    QTest::newRow("Escape in the 查詢時間 picker keeps the date") << "escape in date" << false;
 }
 
 void TestUiKeys::keyboardRows()
@@ -289,12 +306,27 @@
     return ui.waitIdle();
 }
 
-// One contract item of 宏達's first contract in the cart; the cart is open beside the
-// contract list afterwards.
-bool TestUiKeys::addContractItemToCart(UiHarness &ui)
-{
-    // The same walk as the kept-cart test's helper, with quantity 2. Here the cart panel is left
-    // open, and cartCell_0 must be in it.
+// The wheel is moved first: a picker that took the row under its marker on Escape would
+// then change the value, and the caller would see it.
+bool TestUiKeys::leaveByEscape(UiHarness &ui, const QString &opener, const QString &wheel,
+                               Qt::Key move)
+{
+    if (!ui.tap(opener) || !ui.find(wheel))
+        return false;
+    ui.settle();
+    ui.key(move);
+    ui.settle();
+    ui.key(Qt::Key_Escape);
+    const bool gone = ui.waitGone(QStringLiteral("pickerSheet"));
+    ui.settle();
+    return gone;
+}
+
+// 加入購物車 for the first item of 宏達's first contract, its transport taken as the wheel
+// opens.
+order::EnterOrderInfoViewController *TestUiKeys::openItemEntry(UiHarness &ui)
+{
+    // The same walk as the kept-cart test's helper.
     if (!ui.tapText(QStringLiteral("訂單創建")) || !ui.waitIdle() ||
         !ui.tap(QStringLiteral("contractView")) ||
         !ui.type(QStringLiteral("searchField"), QStringLiteral("0000100001")) ||
@@ -303,12 +335,22 @@
         !ui.topScreen<order::ContractItemsViewController>() || !ui.waitIdle() ||
         !ui.tap(QStringLiteral("itemRow_0")) ||
         !ui.topScreen<order::EnterOrderInfoViewController>())
-        return false;
+        return nullptr;
     ui.settle();
     if (!ui.tap(QStringLiteral("orderTypeButton")) || !ui.find(QStringLiteral("pickerWheel")))
-        return false;
-    ui.key(Qt::Key_Return);
-    if (!ui.waitGone(QStringLiteral("pickerSheet")) || !ui.tap(QStringLiteral("itemAmtTextField")))
+        return nullptr;
+    ui.key(Qt::Key_Return);
+    if (!ui.waitGone(QStringLiteral("pickerSheet")))
+        return nullptr;
+    return ui.topScreen<order::EnterOrderInfoViewController>();
+}
+
+// One contract item of 宏達's first contract in the cart; the cart is open beside the
+// contract list afterwards.
+bool TestUiKeys::addContractItemToCart(UiHarness &ui)
+{
+    // Quantity 2. The cart panel is left open, and cartCell_0 must be in it.
+    if (!openItemEntry(ui) || !ui.tap(QStringLiteral("itemAmtTextField")))
         return false;
     ui.typeKeys(QStringLiteral("2"));
     if (!ui.tap(QStringLiteral("preDeliveryLocation")))
@@ -551,24 +593,7 @@
 
 void TestUiKeys::enterInLastEntryFieldAddsToCart(UiHarness &ui)
 {
-    QVERIFY(ui.tapText("訂單創建"));
-    QVERIFY(ui.waitIdle());
-    QVERIFY(ui.tap("contractView"));
-    QVERIFY(ui.type("searchField", "0000100001"));
-    QVERIFY(ui.tap("selectRow_0"));
-    QVERIFY(ui.topScreen<order::ContractViewController>());
-    QVERIFY(ui.waitIdle());
-    QVERIFY(ui.tap("contractRow_0"));
-    QVERIFY(ui.topScreen<order::ContractItemsViewController>());
-    QVERIFY(ui.waitIdle());
-    QVERIFY(ui.tap("itemRow_0"));
-    QVERIFY(ui.topScreen<order::EnterOrderInfoViewController>());
-    ui.settle();
-    QVERIFY(ui.tap("orderTypeButton"));
-    QVERIFY(ui.find("pickerWheel"));
-    // Return accepts the wheel's first row, as the kept-cart helper does.
-    ui.key(Qt::Key_Return);
-    QVERIFY(ui.waitGone("pickerSheet"));
+    QVERIFY(openItemEntry(ui));
     // Enter moves on from field to field, and from the last one adds to the cart.
     QVERIFY(ui.tap("itemAmtTextField"));
     ui.typeKeys("2");
@@ -795,6 +820,42 @@
     QTRY_VERIFY(notice->property("checked").toBool());
 }
 
+void TestUiKeys::escapeLeavesTheCopiesAsTheyWere(UiHarness &ui)
+{
+    const auto *items = openItems(ui, "0000100001");
+    QVERIFY(items);
+    const int before = items->copies();
+    QVERIFY(leaveByEscape(ui, "copyOrderRow", "pickerWheel", Qt::Key_Down));
+    QCOMPARE(items->copies(), before);
+    QVERIFY(!ui.find("copyCountRow", 0));
+    // The same row taken with 完成 does change the copies, so Escape had something to drop.
+    QVERIFY(ui.chooseInSheet("copyOrderRow", 1));
+    QVERIFY(ui.find("copyCountRow"));
+    QVERIFY(items->copies() != before);
+}
+
+void TestUiKeys::escapeLeavesTheTransportAsItWas(UiHarness &ui)
+{
+    const auto *entry = openItemEntry(ui);
+    QVERIFY(entry);
+    const QString before = entry->transportTitle();
+    QVERIFY(leaveByEscape(ui, "orderTypeButton", "pickerWheel", Qt::Key_Down));
+    // Escape closed the wheel alone; the dialog is still there to be read.
+    QVERIFY(ui.topScreen<order::EnterOrderInfoViewController>() == entry);
+    QCOMPARE(entry->transportTitle(), before);
+}
+
+void TestUiKeys::escapeLeavesTheDateAsItWas(UiHarness &ui)
+{
+    QVERIFY(ui.tap("functionRow_訂單查詢"));
+    QVERIFY(ui.waitIdle());
+    const QString before = ui.textOf("startDateButton");
+    QVERIFY(!before.isEmpty());
+    // Up, to an earlier day: the button shows today, and no later day is offered.
+    QVERIFY(leaveByEscape(ui, "startDateButton", "dayWheel", Qt::Key_Up));
+    QCOMPARE(ui.textOf("startDateButton"), before);
+}
+
 // --- the keyboard-only road --------------------------------------------------------------
 
 void TestUiKeys::keyboardOnlyOrderRoad()
